The overlap tests for the web view's window cell cover two reparentings: one from another thread and one by the UI thread. They say nothing about a listener that the UI thread's request reaches and that reparents the web view again before that request is answered. There the reparenting begun last is answered before the one around it, so the cell could end with the wrong window unnoticed. Please cover a listener that moves the web view on, moves it back to the worker's window, fails to move it, or keeps it where it is. The existing cases must keep their expectations.

The test today overlaps exactly two reparentings. The worker's begins first, the UI thread's begins second, and the two are finished in either order according to `worker_answered_first`. Each case then states the window that the cell should hold once nothing is under way. The callback given to both `begin_reparent` calls only records the window id, so nothing ever happens while a request is running.

That leaves out an overlap that the cell is meant to support. The cell's contract says that no lock is held while a request runs inline on the UI thread, so an operation from inside a listener can take the cell again. It also says that the reparenting begun last among those that succeeded decides the stored window. A reparenting from a listener exercises both promises at once.

The order of answers is what makes the nesting interesting. The listener's reparenting begins after the UI thread's, but it has to be finished before the UI thread's request returns. The reparenting begun earlier is therefore always answered later. If the cell simply kept the last answer, it would end with the window that the web view has already left.

I want the listener's call to happen inside the callback that the UI thread's `begin_reparent` runs, not after that call has returned. Calling it afterwards would give the same order of beginnings and answers, but it would not show that the cell can be taken again from within a running request. The worker's reparenting keeps the plain `post`, because its request only waits in the queue at that point.

The fixed `locate` has to change as well. At present it always answers `ui_thread_finds_it`, which is right for the UI thread's own start but wrong for a listener that runs after the web view has moved. I keep the table's answer in a local variable, `table_holds`, and set it to `ui_thread_moves_to` just before the listener's reparenting begins. Cases with a listener therefore describe a UI thread request that succeeded, and I say so in the comment on the new struct.

Moving back to the worker's window shows why this matters. Suppose the UI thread finds the web view in window 2 and moves it to window 3, and the listener then moves it to window 2. With the present `locate`, the listener's reparenting would address window 2, count as one that keeps the web view in place and draw no ticket, so the cell would end with window 3. With the updated table it addresses window 3, draws a ticket of its own and leaves the cell with window 2. The recorded ids are then 1, 2 and 3.

The plain case goes one window further. The worker moves the web view from window 1 to window 2, the UI thread moves it to window 3, and the listener moves it to window 4. The three tickets are drawn in that order, and the listener's answer stores window 4 first. Neither the UI thread's later answer nor the worker's may replace it, so the cell must end with window 4. I run this case with both values of `worker_answered_first`, because each order puts a different stale answer last.

Three more outcomes need pinning down. If the listener's reparenting fails, it stores nothing, and the UI thread's window 3 must stand. If the listener reparents into window 3, where the web view already is, it draws no ticket, and the UI thread's answer must still store window 3. If the UI thread keeps the web view in window 1 and the listener moves it to window 4, the worker's waiting request addresses a window that no longer holds the web view. That request fails, so the case sets `worker_moved` to false and expects window 4.

I prefer an optional member on `Overlap` to a separate test, since the worker's start, both finishing orders and the final checks are the same. The member goes last and defaults to `std::nullopt`, so the existing entries need no new argument. Without a listener the callback only records the id, and the expected list is still `kStart` followed by `ui_thread_finds_it`. With a listener, that list gains `ui_thread_moves_to` as its third id.

One further check belongs inside the callback. Once the listener's reparenting is finished, `reparent_under_way()` must still be true, because the worker's and the UI thread's reparentings are both unanswered. A cell that used a single flag instead of a count would be caught there, whereas the final check alone would miss it. The opening comment also needs a sentence on the listener, because it currently describes the outcome in terms of two reparentings.

@@ -3,6 +3,9 @@
 // move comes after the other's, the cell ends with the UI thread's window whichever of the two
 // takes its answer first. Where the UI thread's keeps the web view in the window it was in before
 // the other's request ran, that request moves it afterwards, and the cell ends with its window.
+// A listener that the UI thread's request reaches may reparent the web view once more, before that
+// request is answered: where this moves the web view, the cell ends with the listener's window,
+// though the answer to the reparenting around it comes later.
 #include "runtime/lib/webview_window_cell.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,14 @@
 constexpr std::uint32_t kStart = 1;
 constexpr std::uint32_t kWorkersWindow = 2;
 constexpr std::uint32_t kUiThreadsWindow = 3;
+constexpr std::uint32_t kListenersWindow = 4;
+
+// A reparenting made by a listener that the UI thread's request reaches. That request succeeded:
+// the table already holds the web view in the window it was sent to.
+struct ListenersReparenting {
+  std::uint32_t moves_to;
+  bool moved;
+};
 
 struct Overlap {
   std::string name;
@@ -28,6 +39,7 @@
   bool worker_moved;
   bool ui_thread_moved;
   std::uint32_t addressed_after;
+  std::optional<ListenersReparenting> listener = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const Overlap& c) {
@@ -41,11 +53,27 @@
   const WebviewWindowCell cell(kStart);
   std::vector<std::uint32_t> addressed;
   auto post = [&](std::uint32_t window_id) { addressed.push_back(window_id); };
-  auto locate = [&] { return std::optional<std::uint32_t>(c.ui_thread_finds_it); };
+  std::uint32_t table_holds = c.ui_thread_finds_it;
+  auto locate = [&] { return std::optional<std::uint32_t>(table_holds); };
+  // The UI thread's request runs inline, and with it the listener's whole reparenting.
+  auto run_inline = [&](std::uint32_t window_id) {
+    post(window_id);
+    if (c.listener) {
+      table_holds = c.ui_thread_moves_to;
+      const auto listeners = cell.begin_reparent(true, c.listener->moves_to, locate, post);
+      cell.finish_reparent(listeners, c.listener->moved ? std::optional(c.listener->moves_to)
+                                                        : std::nullopt);
+      EXPECT_TRUE(cell.reparent_under_way()) << "the two around it are not answered yet";
+    }
+  };
 
   const auto workers = cell.begin_reparent(false, kWorkersWindow, locate, post);
-  const auto ui_threads = cell.begin_reparent(true, c.ui_thread_moves_to, locate, post);
-  EXPECT_EQ(addressed, (std::vector<std::uint32_t>{kStart, c.ui_thread_finds_it}))
+  const auto ui_threads = cell.begin_reparent(true, c.ui_thread_moves_to, locate, run_inline);
+  std::vector<std::uint32_t> expected{kStart, c.ui_thread_finds_it};
+  if (c.listener) {
+    expected.push_back(c.ui_thread_moves_to);
+  }
+  EXPECT_EQ(addressed, expected)
       << "the UI thread addresses the web view where the table holds it";
   auto finish_workers = [&] {
     cell.finish_reparent(workers, c.worker_moved ? std::optional(kWorkersWindow) : std::nullopt);
@@ -86,7 +114,21 @@
         Overlap{"UiThreadMovedItBackAnsweredFirst", kWorkersWindow, kStart, false, true, true,
                 kStart},
         Overlap{"UiThreadKeptItWhereTheWorkerMovedIt", kWorkersWindow, kWorkersWindow, false, true,
-                true, kWorkersWindow}),
+                true, kWorkersWindow},
+        // A listener reparents it again from inside the UI thread's request.
+        Overlap{"ListenerMovedItOnWorkerAnsweredFirst", kWorkersWindow, kUiThreadsWindow, true,
+                true, true, kListenersWindow, ListenersReparenting{kListenersWindow, true}},
+        Overlap{"ListenerMovedItOnUiThreadAnsweredFirst", kWorkersWindow, kUiThreadsWindow, false,
+                true, true, kListenersWindow, ListenersReparenting{kListenersWindow, true}},
+        Overlap{"ListenerMovedItBackToTheWorkersWindow", kWorkersWindow, kUiThreadsWindow, true,
+                true, true, kWorkersWindow, ListenersReparenting{kWorkersWindow, true}},
+        Overlap{"ListenerFailedToMoveIt", kWorkersWindow, kUiThreadsWindow, false, true, true,
+                kUiThreadsWindow, ListenersReparenting{kListenersWindow, false}},
+        Overlap{"ListenerKeptItWhereTheUiThreadMovedIt", kWorkersWindow, kUiThreadsWindow, true,
+                true, true, kUiThreadsWindow, ListenersReparenting{kUiThreadsWindow, true}},
+        // Before the worker's request ran, which then no longer finds it in the first window.
+        Overlap{"ListenerMovedItWhereTheUiThreadKeptIt", kStart, kStart, false, false, true,
+                kListenersWindow, ListenersReparenting{kListenersWindow, true}}),
     [](const testing::TestParamInfo<Overlap>& info) { return info.param.name; });
 
 } // namespace
